When the UDP receive module is initialised and its port cannot be bound at that moment, setup fails at once. The module then receives nothing until someone initialises it again, even if the port or the listen address becomes usable a moment later.

Initialisation should keep trying for a short, bounded time, about half a second at most, before it reports failure. A thread that has been asked to stop should not be held up for that whole time. A port number above 65535 should still fail without any waiting, and a lasting failure should end exactly as it does today.

Today XinitializeProcessControl makes exactly one XUDPControllerServer for a positive port. The constructor reports through ok whether the socket is bound. If ok is false, the function stores the server, logs the error and returns before the listener is added, before startThread and before xsetProcessRequest (true). Nothing in that path tries a second time, so one unlucky moment decides the outcome until the next initialisation.

The causes of a failed bind are often short-lived. Another process may still hold the port while it shuts down, or the address from XCTLNetworkSettings::XgetListenAddress may not be assigned to an interface yet when the runtime starts. The server class binds with port reuse on, which probably hides some of the first kind, but it does nothing for a missing address. In both cases the same call could succeed a fraction of a second later.

I want the repetition inside initialisation, not in the processing hooks. XneedToProcessModule looks like a candidate for a later retry, but a failed setup deliberately requests no pass, so the driver may have no reason to come back to this module. A retry there would also need a stored time of the last attempt to keep it from binding on every call. A bounded loop in the setup path needs no new state in the class and keeps the order of binding, listener and thread start as it is.

The loop goes into a file-local helper that returns the last server it built together with ok. I choose five attempts with a pause of 100 ms between them, which is four pauses and so about 400 ms of deliberate waiting. That is long enough to bridge a brief overlap and short enough for a setup call. An address that takes several seconds to appear will still end in failure, and I accept that, because a longer wait would hold up whatever else the caller has to set up.

Some failures cannot heal. A port above 65535 is not a valid UDP port, so waiting for it is pointless, and the helper gives such a number a single attempt. I still let that attempt go through the server constructor instead of rejecting the number beforehand, because the failure path then has a server object to store, just as it has now. Ports of 0 or less never reach the helper, since the port > 0 test stays in front of it.

The pause must respect a thread that is being stopped. The helper looks up the current juce::Thread and checks threadShouldExit between slices of 20 ms, so a stop request is noticed within roughly one slice. Calling wait on that thread would react faster, but it could consume a notification that the thread's own loop relies on, so plain sleep is the safer choice. When the caller is not a juce::Thread there is nothing to check, and the pauses simply run their course.

Locking matters here because the whole wait now sits between two steps of setup. The present code already builds the server outside moduleLock and guards only the swap, and I keep that property: the helper runs before the ScopedLock is taken, so the pauses never block another user of that lock. During this time XgetServer returns null, since the failed servers in between are never stored in the member. I note that at XgetServer, as the period is now long enough for someone to observe. A clean-up called from another thread during the wait would find no server to stop. That gap exists today as well, but it becomes wider, so it still has to be checked that the driver calls initialisation and clean-up one after the other.

Take port 5000 with a listen address that becomes available 150 ms after setup begins. Under the present lines the only attempt fails, the error is logged and the module stays silent. Under the new lines the attempts at about 0 and 100 ms fail, the one at about 200 ms binds, ok becomes true, and the function goes on to XaddServerListener, startThread and xsetProcessRequest (true) with nothing logged as an error.

Now take port 5000 blocked for good. The present lines fail immediately. The new lines fail after five attempts and four pauses, and then do the same things: the last server is stored, the same text ending in 5000 is logged once, and no pass is requested. Port 70000 gets one attempt and no pause, so its timing does not change. I leave the message alone, including its mention of TCP, because someone may search logs for it, and I log nothing for the attempts in between.

The listen address is read once per initialisation, before the loop, so all attempts aim at the same address even if the setting changes meanwhile. Each failed server is destroyed before the next one is made, which means that two sockets of this module never compete for the port. The failed servers never had a listener or a started thread, so destroying them should be cheap.

A test should hold the port with a socket that does not allow reuse, release it from a second thread after roughly 150 ms, and expect a bound server and a requested pass. A second test should keep the port blocked and expect an unbound server and no requested pass. A third should run initialisation on a juce::Thread that has already been told to exit and check that it returns well before the full wait. Port 70000 deserves a check that it returns without pausing, and a free port should still bind on the first attempt.

@@ -2,10 +2,56 @@
  * Runs a UDP receive module. Initialisation builds a server on the configured port, registers the
  * module as listener and starts the server thread. XudpMessageHandler queues each datagram from
  * the network thread. Each pass emits one queued datagram. The TCP handlers do nothing.
+ * A port that cannot be bound at once is tried again for a short while before the
+ * initialisation counts as failed.
  */
 #include "modules/logic/XCTLBUDPIN_CComponent.h"
 #include "modules/logic/XCTLNetworkSettings.h"
 #include "foundation/XLogger.h"
+
+namespace
+{
+    // Attempts to bind in all, and the pause between two of them: at most 400 ms of waiting.
+    constexpr int C_udpInBindAttempts = 5;
+    constexpr int C_udpInBindPauseMs = 100;
+    // The pause is slept in slices, so a thread asked to stop is not held up for all of it.
+    constexpr int C_udpInBindSliceMs = 20;
+    // A higher port can never be bound, so it gets a single attempt.
+    constexpr int C_udpInHighestPort = 65535;
+
+    // Sleeps before the next attempt; false when the calling thread has been asked to stop.
+    // It does not wait on the thread's own event, which could swallow a notification meant
+    // for the thread's loop.
+    bool xpauseBeforeNextBind()
+    {
+        auto* current = juce::Thread::getCurrentThread();
+        for (int slept = 0; slept < C_udpInBindPauseMs; slept += C_udpInBindSliceMs)
+        {
+            if (current != nullptr && current->threadShouldExit())
+                return false;
+            juce::Thread::sleep (C_udpInBindSliceMs);
+        }
+        return current == nullptr || ! current->threadShouldExit();
+    }
+
+    // Builds servers until one is bound or the attempts are used up. Returns the last one
+    // built, never null; ok tells whether it is bound.
+    std::unique_ptr<XUDPControllerServer> xbuildBoundServer (int port, bool& ok)
+    {
+        const juce::String listenAddress = XCTLNetworkSettings::XgetListenAddress();
+        const int attempts = port <= C_udpInHighestPort ? C_udpInBindAttempts : 1;
+        std::unique_ptr<XUDPControllerServer> built;
+        for (int attempt = 1;; ++attempt)
+        {
+            // The failed server goes first, so two sockets never compete for the port.
+            built.reset();
+            ok = false;
+            built = std::make_unique<XUDPControllerServer> (port, ok, listenAddress);
+            if (ok || attempt >= attempts || ! xpauseBeforeNextBind())
+                return built;
+        }
+    }
+}
 
 XCTLBUDPIN_CComponent::XCTLBUDPIN_CComponent() = default;
 
@@ -23,8 +69,9 @@
     if (port > 0)
     {
         bool ok = false;
-        // The server is built outside the lock; only the swap is guarded.
-        auto newServer = std::make_unique<XUDPControllerServer> (port, ok, XCTLNetworkSettings::XgetListenAddress());
+        // The server is built outside the lock, as this may pause between attempts to bind;
+        // only the swap is guarded.
+        auto newServer = xbuildBoundServer (port, ok);
         const juce::ScopedLock sl (moduleLock);
         server = std::move (newServer);
         if (! ok)
@@ -32,7 +79,8 @@
             // The word "TCP" is the message's own.
             XLogger::Xlog (XLOG_ERROR, "XCTLBUDPIN_CComponent::XinitializeProcessControl: Error setting up TCP Server Port : "
                                            + juce::String (port));
-            // On failure, no pass is requested and the server is kept until clean-up.
+            // Once the attempts are over without a bound server, no pass is requested and the
+            // last server built is kept until clean-up.
             return;
         }
         server->XaddServerListener (this);
@@ -99,6 +147,7 @@
 
 XUDPServer* XCTLBUDPIN_CComponent::XgetServer() const
 {
+    // Null while initialisation is still trying to bind; only the last server built is stored.
     const juce::ScopedLock sl (moduleLock);
     return server.get();
 }
